`kestrel-cli track` exports every recording it finds under PATH, so the track of one day's driving can only be had by first copying that day's files into a folder of their own. Let the command take `--from DAY` and `--to DAY`, alone or together, each written as YYYY-MM-DD and inclusive. A recording belongs to the day it starts on. Refuse a value that is not a real calendar day. Fail with a clear message when no recording starts in the range. A recording without a start time is left out, named on stderr and makes the exit code 1. The usage text should mention both options.

`RunTrack` offers no way to narrow what it exports. The only options that take a value are `-o` and `--format`, the usage text promises nothing else, and the header comment describes the result as the track of the recordings of PATH. After the catalogue is read, the code goes straight on to create the `EngineSession`, without any choice among the entries. A card that holds several weeks therefore becomes one document, and a user who wants one trip has to sort files by hand first.

The catalogue already carries what a selection needs, because each `RecordingEntry` has a `StartTime`. I therefore select entries between reading the catalogue and starting the engine. The alternative is to filter single track points by their `LocalTime`, but that belongs to the exporter in the engine, and this command only hands it a list. Filtering entries also means that recordings of other days are probably never opened, which matters on a slow card. The price is that a recording which starts before midnight and runs past it counts wholly for the day it starts on, and I state that rule in the header comment.

For the comparison I turn both the limits and each start date into days since 1970-01-01 with `DaysFromCivil`. An entry is dropped when its day is smaller than `from` or larger than `to`, so both limits are inclusive and either may be absent. When neither option is given, the whole selection step is skipped and the entries go to the engine as before.

Suppose PATH holds recordings that start on 2024-04-30 at 23:59, on 2024-05-01 at 14:59 and on 2024-05-02 at 00:00. Today all three are passed on, and `--from` is not among the options that `Parse` is told about, so it is probably rejected. With `--from 2024-05-01 --to 2024-05-01` both limits become 19844, the three recordings fall on days 19843, 19844 and 19845, and only the middle one stays. With `--to 2024-05-01` alone, the first two stay.

The day text needs a strict check, because `sscanf` is lenient and `DaysFromCivil` does not check its arguments. Rather than test month lengths myself, I convert the day count back with `CivilFromDays`, write it as text and require that it equals what the user typed. `2024-02-30` comes back as `2024-03-01` and is refused, and `2024-5-1` comes back as `2024-05-01` and is refused for its spelling. Trailing characters fail the same comparison. A negative year could survive the round trip, so it is refused separately. I look the option up in `Values` instead of testing for an empty string, so an explicitly empty value is an error and not a missing limit. Both days are checked before the folder is read.

A zero `StartTime` means that no time is known. Converted naively it becomes a day far in the past, which `--from` would drop silently and `--to` alone would keep silently. Neither is honest, so I leave such a recording out and add a sentence about it to `unreadable`. That list is what `ReportUnreadable` prints, and it should also decide the exit code at the end of `RunTrack`, so the incomplete result is signalled in the way the command already uses. I still have to check that last point.

If the selection leaves nothing, I report what is in `unreadable` and fail before the engine starts. The exporter refuses a track that holds no position, but its reason would probably point at missing GPS fixes, when the real cause is the range. A `--from` later than `--to` ends in the same message, which is accurate enough not to need a check of its own.

Tests should pin down both inclusive limits, each option used alone, the recording one minute before midnight, the refusal of `2024-02-30` and `2024-5-1`, and the failure for an empty range. An undated recording should be named on stderr and give exit code 1. A run without either option should keep its present output. I append the new options to the end of the usage text, so its existing wording stays intact as a prefix.

@@ -1,5 +1,6 @@
-// kestrel-cli track PATH --format gpx|kml|geojson|csv -o OUT [--flat] [--force]: the driven
-// track of the recordings of PATH.
+// kestrel-cli track PATH --format gpx|kml|geojson|csv -o OUT [--flat] [--force] [--from DAY]
+// [--to DAY]: the driven track of the recordings of PATH, or of those that start on the days
+// from DAY (YYYY-MM-DD) to DAY, both included.
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "EngineSession.h"
@@ -17,6 +18,30 @@
     return 1;
 }
 
+// Reads the YYYY-MM-DD value of `option` as days since 1970-01-01; `day` stays empty when the
+// option is not given. False, with the reason in `error`, when the value is no calendar day.
+bool ReadDay(const CommandArgs& parsed, const std::string& option, std::optional<int64_t>& day,
+             std::string& error) {
+    const auto given = parsed.Values.find(option);
+    if (given == parsed.Values.end())
+        return true;
+    int y = 0, m = 0, d = 0;
+    std::sscanf(given->second.c_str(), "%4d-%2d-%2d", &y, &m, &d);
+    const int64_t days = DaysFromCivil(y, m, d);
+    // Only a real day in the exact spelling comes back as the text that was given.
+    int64_t year = 0, month = 0, date = 0;
+    CivilFromDays(days, year, month, date);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(date));
+    if (year < 0 || given->second != text) {
+        error = option + " needs a day as YYYY-MM-DD, not \"" + given->second + "\"";
+        return false;
+    }
+    day = days;
+    return true;
+}
+
 // One line per recording or folder that is left out because it cannot be read.
 void ReportUnreadable(const std::vector<std::string>& unreadable) {
     for (const std::string& line : unreadable)
@@ -28,7 +53,8 @@
 int RunTrack(const Args& args) {
     CommandArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {"--flat", "--force"}, {"-o", "--format"}, "PATH", error))
+    if (!parsed.Parse(args, {"--flat", "--force"}, {"-o", "--format", "--from", "--to"}, "PATH",
+                      error))
         return Failure(error);
     const std::string& path = parsed.Path;
     const std::string output = parsed.Value("-o");
@@ -36,17 +62,36 @@
     const bool flat = parsed.Has("--flat");
     const bool force = parsed.Has("--force");
     if (path.empty() || output.empty() || formatName.empty()) {
-        return Failure("usage: track PATH --format gpx|kml|geojson|csv -o OUT [--flat] [--force]");
+        return Failure("usage: track PATH --format gpx|kml|geojson|csv -o OUT [--flat] [--force]"
+                       " [--from DAY] [--to DAY]");
     }
     const std::optional<TrackFormat> format = ParseTrackFormat(formatName);
     if (!format)
         return Failure("unknown format " + formatName);
+    std::optional<int64_t> from, to;
+    if (!ReadDay(parsed, "--from", from, error) || !ReadDay(parsed, "--to", to, error))
+        return Failure(error);
 
     Catalogue entries;
     std::vector<std::string> unreadable;
     if (!CatalogueOfPath(path, flat, entries, error, &unreadable)) {
         ReportUnreadable(unreadable);
         return Failure(error);
+    }
+    if (from || to) {
+        std::erase_if(entries, [&](const RecordingEntry& entry) {
+            const DateTime& start = entry.StartTime;
+            if (start.IsZero()) {
+                unreadable.push_back(entry.FullPath + " has no start time that can be read");
+                return true;
+            }
+            const int64_t day = DaysFromCivil(start.Year, start.Month, start.Day);
+            return (from && day < *from) || (to && day > *to);
+        });
+        if (entries.empty()) {
+            ReportUnreadable(unreadable);
+            return Failure("no recording of " + path + " starts on the days asked for");
+        }
     }
     EngineSession engine;
     if (!engine.Ok())
